AlignCopy should give the alignment of the fewest edits, but it loses count once an alignment costs more than 65535 edits. From there it can report characters that were copied correctly as substitutions or omissions, and with a very long copy it can step outside the sent text. The alignment should be right for such long texts too, so that a score built on it can be trusted whatever the length of the round. Shorter texts must keep exactly the alignment they get today, including the choice between equally short ones, and a long round should not need more memory than now.

AlignCopy fills a table with the fewest edits from each beginning of the sent text to each beginning of the copy, and then walks back from the far corner to find out which edits those were. Each cost is a std::uint16_t, and the set lambda clamps it with std::min(value, 0xFFFF). The comment above the table justifies the 16 bits by the size of the largest round, but nothing in these lines holds the texts to that size.

The clamp prevents wraparound, but it breaks the walk back. The walk does not know which step produced a cell, so it infers the step by testing whether at(i, j) equals a neighbour plus the cost of the step. Where a cell and its neighbours are all clamped to 65535, a neighbour plus one is 65536 and the test fails. Only a pair of equal characters, which costs nothing, still passes. Everything else falls through to the final else, the branch left for omissions, whether or not an omission is the cheapest step there.

This does not take a huge table, because one long side is enough. Take a sent text of 70000 times "e" followed by "km", and the copy "kmt". The best alignment omits every "e", matches "k" and "m" and inserts "t", which is 70001 edits. Under the present lines the corner cell holds 65535, and so do its neighbours. The walk compares "m" with "t", finds no test that holds and omits "m", then omits "k" in the same way. It goes on omitting until the costs are below the clamp again, and there it pairs the whole copy with three "e" characters. The result is three substitutions and 69999 omissions, 70002 edits in all, with no match for two characters that were copied correctly.

There is a worse form when the copy itself is long. In row zero, at(0, 65536) is clamped to 65535 while at(0, 65535) + 1 is 65536, so the insertion test fails although an insertion is the only step possible there. The walk then enters the final else with i equal to zero, a branch that makes sense only while i is above zero. That needs a very large table, so it is much less likely than the first case, but the cause is the same.

The obvious repair is to widen the cells to int. That is correct, but it doubles the memory of the whole table. For the largest round named in the comment, 3 000 × 6 064, the present table takes about 36 MB and an int table would take about 73 MB. Refusing long texts would only replace a wrong answer with none.

What the walk really needs from each cell is the step, not the cost. I will therefore record the step while the table is filled, in a one-byte enum, and keep the costs only for the row being filled and the row above it, as int. No other costs are read during the fill. The largest round then needs about 18 MB plus two short rows, and the costs no longer have to be squeezed into 16 bits.

The choice between equally cheap steps must not change, because callers see it in the order and kind of the columns. Today the walk tries the pair first, then the insertion, then the omission. I keep that order when choosing the step for a cell, comparing the minimum with the cost of pairing and then with the cost of inserting. As long as no cost exceeds 65535, both versions compare the same numbers in the same order, so the walk is the same. For "a b" against "axb", both give a match, an omitted blank, an inserted "x" and a match. The remark that an insertion stands after an omission next to it belongs to that choice, so it moves to where the step is chosen.

The borders need explicit steps, since the walk will no longer check i and j before each branch. Every cell in row zero is an insertion and every cell in column zero below it is an omission. The corner at zero, zero gets a step as well, but the loop condition stops before it is read. With those borders the walk cannot go below zero on either side, whatever the lengths.

The kNever cost for pairing a blank with a character keeps working in the int rows. Its value is 1 << 29, so adding it to a cost stays well inside int for any text this table could reasonably be built for, and it stays far above the cost of omitting one and inserting the other. With the "km" example, the new lines reach 70001 in the corner by way of an insertion, and the walk then takes the two matches and the 70000 omissions.

A test should pin down that example: 70000 omissions, then matches for "k" and "m", then the inserted "t". Its table has only four columns, so it is cheap to run. A short case with a tie at a blank, such as "a b" against "axb", should fix the order of the omission and the insertion. The practice rounds themselves are probably far too short to reach the clamp today, so their scores should stay as they are.

@@ -8,6 +8,14 @@
 namespace keylark {
 
 namespace {
+
+// The last column of a shortest alignment of a beginning of the sent text with a beginning of
+// the copy. One byte, as a table of these is kept for the whole alignment.
+enum class Step : std::uint8_t {
+    Pair,       // a match or a substitution
+    Insertion,
+    Omission,
+};
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' ||
@@ -46,40 +54,58 @@
     const std::size_t n = sent.size();
     const std::size_t m = copied.size();
     constexpr int kNever = 1 << 29;
-    // cost[i][j]: fewest edits from sent[0, i) to copied[0, j), at most i + j. Kept in 16 bits:
-    // a round of the most groups against the longest copy aligned is 3 000 × 6 064 cells.
-    std::vector<std::uint16_t> cost((n + 1) * (m + 1));
-    auto at = [&](std::size_t i, std::size_t j) -> int { return cost[i * (m + 1) + j]; };
-    auto set = [&](std::size_t i, std::size_t j, int value) {
-        cost[i * (m + 1) + j] = static_cast<std::uint16_t>(std::min(value, 0xFFFF));
-    };
+    // The step that ends the alignment of sent[0, i) with copied[0, j). Only the steps are kept
+    // for every cell, not the costs, which need more than a byte: a round of the most groups
+    // against the longest copy aligned is 3 000 × 6 064 cells.
+    std::vector<Step> steps((n + 1) * (m + 1));
+    auto stepAt = [&](std::size_t i, std::size_t j) -> Step& { return steps[i * (m + 1) + j]; };
+    // row[j]: fewest edits from sent[0, i) to copied[0, j), at most i + j, for the i being
+    // filled in; above[j]: the same for i - 1.
+    std::vector<int> above(m + 1);
+    std::vector<int> row(m + 1);
     auto pairCost = [&](std::size_t i, std::size_t j) {
         const char32_t s = sent[i - 1];
         const char32_t c = copied[j - 1];
         if (s == c) return 0;
         return (s == U' ') != (c == U' ') ? kNever : 1;
     };
-    for (std::size_t i = 0; i <= n; ++i) set(i, 0, static_cast<int>(i));
-    for (std::size_t j = 0; j <= m; ++j) set(0, j, static_cast<int>(j));
+    for (std::size_t j = 0; j <= m; ++j) {
+        above[j] = static_cast<int>(j);
+        stepAt(0, j) = Step::Insertion;
+    }
     for (std::size_t i = 1; i <= n; ++i) {
+        row[0] = static_cast<int>(i);
+        stepAt(i, 0) = Step::Omission;
         for (std::size_t j = 1; j <= m; ++j) {
-            set(i, j,
-                std::min({at(i - 1, j - 1) + pairCost(i, j), at(i - 1, j) + 1, at(i, j - 1) + 1}));
+            const int paired = above[j - 1] + pairCost(i, j);
+            const int inserted = row[j - 1] + 1;
+            const int omitted = above[j] + 1;
+            row[j] = std::min({paired, inserted, omitted});
+            // Of equally short ways a pair goes first. The steps are walked backwards: an
+            // insertion preferred here stands after an omission next to it.
+            if (row[j] == paired) {
+                stepAt(i, j) = Step::Pair;
+            } else if (row[j] == inserted) {
+                stepAt(i, j) = Step::Insertion;
+            } else {
+                stepAt(i, j) = Step::Omission;
+            }
         }
+        above.swap(row);
     }
 
     std::vector<AlignedChar> columns;
     std::size_t i = n;
     std::size_t j = m;
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + pairCost(i, j)) {
+        const Step step = stepAt(i, j);
+        if (step == Step::Pair) {
             const char32_t s = sent[i - 1];
             const char32_t c = copied[j - 1];
             columns.push_back({s == c ? CopyMark::Match : CopyMark::Substitution, s, c});
             --i;
             --j;
-        } else if (j > 0 && at(i, j) == at(i, j - 1) + 1) {
-            // Walking backwards: an insertion taken here stands after an omission next to it.
+        } else if (step == Step::Insertion) {
             columns.push_back({CopyMark::Insertion, 0, copied[j - 1]});
             --j;
         } else {
